The resampler walk tests bound each output by the smallest and largest data value, and they run only the loops chosen for the machine. On an AVX2 processor the plain loops go untested here, and a vector loop that returns a wrong value inside the range passes. The render context promises the same samples with and without AVX2, so the tests should hold the resampler to that. Cover the random walks, the ping-pong reflection beyond 2^30, and short requests of consecutive lengths at several steps in both directions. Existing checks and generated walks must stay as they are.

The walk test fills a short sample with random values, sets up a voice in slot 0 and asks for up to 4096 samples per call. What it asserts about the values is a range: each `out[i]` must lie between `lo` and `hi`. That catches a read outside the data, which is what the opening comment promises, but it says nothing about whether the value is the right one.

The render context carries an `avx2` flag, and its documentation says the AVX2 forms of the resampling loops give the same samples as without. The fixture sets the output format once, and that probably copies what the processor supports into the flag. So a run on an AVX2 machine exercises one form, a run on an older machine exercises the other, and neither run compares the two.

A small example shows the gap. Suppose a walk has `lo` at -1000 and `hi` at 1000, and a vector loop takes the fraction of the neighbouring lane, so that it returns 310 where the plain loop returns 290. Both present assertions accept 310. With a comparison against the plain loops, the same sample fails and its index is printed.

I want the comparison to happen call by call, so I run two voices in lockstep. Once slot 0 is fully set up, slot 1 becomes a copy of it, and each request made of slot 0 is repeated on slot 1 with `avx2` switched off. The alternative is to finish a whole walk, restore the voice and walk again, but then I would have to store the samples of up to 40 calls, and a failure would be reported far from the call that caused it.

The copy needs care in one field. `chorus_partner` holds the voice's own index when it is unpaired, so a straight copy of slot 0 would leave slot 1 naming slot 0 as its partner. When slot 1 ends, settling it could then touch the wrong voice. I therefore set `chorus_partner` to 1 after the copy. I also go through `scripted_voice` first, because it raises `voice_high_water` to include slot 1.

The samples need care too. `resample_slot` returns a pointer that normally looks into the single resample buffer of the synthesizer state, so a second request overwrites the first result. If I compared the pointers directly, I could be comparing the buffer with itself and the check would always succeed. The helper therefore copies the samples of slot 0 before it makes the plain request, and in the walk it is called after the range loop has read `out`.

The flag is only ever turned off for the plain request and then put back to its previous value. I never force it on, because that would execute unsupported instructions on a processor without AVX2. On such a machine the two voices both run the plain loops and the comparison is trivially true, which is acceptable since the range checks still do their work there.

Besides the samples, the helper compares the count and the voice status. The status matters because the walk loop goes on only while slot 0 is not `VoiceFree`; if the twin ended earlier or later than slot 0, the next call would compare two voices that are no longer in the same state. I do not compare positions inside the random walks, since a position that drifts there shows up in the samples of the following calls.

None of this may disturb the generated cases. The twin is made without calling `pick`, and the plain request reuses `asked`, so the random sequence for each seed is unchanged and the same walks are produced. The original assertions on `n`, `lo` and `hi` also stay in place.

Random request sizes between 1 and 4096 rarely land on the small counts where a vector loop hands over to its remainder handling. I add a directed test for that: requests of 1 to 64 samples, with nine steps from 1 to 13000 forwards and from -700 to -13000 backwards. The voice starts at frame 500 of a 1000-frame ping-pong loop with a fraction of 1234. The longest travel is 64 times 13000, which is 832000 in 20.12 units or a little over 203 frames, so no reflection occurs and a sounding looped voice must deliver the full count. The position is then simple arithmetic: with a step of 4097 and 3 samples it goes from 2049234 to 2061525.

The reflection test beyond 2^30 deserves both forms as well, because an overflow in `2 x loop_end - pos` could be present in one and absent from the other. Its first sample lies 100 units before the loop end, hence the fraction 3996, and after the reflection the second has 3896. The twin answers the same request of 2 samples and must finish with the same `pos` and `step` as slot 0, which the existing lines already pin at `s.loop_end - 200 - 300` and -300.

Putting the twin and the comparison in the shared fixture class keeps the three tests short and makes their failures read alike. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and the two that call it in a loop add their own context: the round and call, or the step and request length.

@@ -2,6 +2,9 @@
 // vibrato and portamento settings: linear interpolation can only give
 // values between the data's smallest and largest, so anything else means a
 // read outside the data (the sanitizer build also reports such reads).
+// Every request is made twice, with the loops chosen for this processor and
+// with the plain ones (RenderContext::avx2 off): the samples must be the
+// same.  Without AVX2 both are the plain loops.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -12,7 +15,32 @@
 
 namespace {
 
-class ResampleWalkTest : public SynthTest {};
+class ResampleWalkTest : public SynthTest {
+ protected:
+  // Makes slot 1 a copy of the voice in slot 0 as it stands, unpaired.
+  Voice& start_plain_twin() {
+    const Voice& vr = p.synth.voice[0];
+    Voice& twin = scripted_voice(1, vr.status, vr.channel, vr.note, vr.sample, vr.mix_left);
+    twin = vr;
+    twin.chorus_partner = 1;
+    return twin;
+  }
+
+  // Repeats on slot 1, with the plain loops, the request for `asked` samples
+  // that slot 0 answered with the n samples at `out`, and compares the two.
+  void check_plain_twin(const int16_t* out, int32_t n, int32_t asked) {
+    // A copy: the next request may write over the same buffer.
+    const std::vector<int16_t> samples(out, out + n);
+    const bool avx2 = p.synth.render.avx2;
+    p.synth.render.avx2 = false;
+    int32_t twin_n = asked;
+    const int16_t* twin_out = resample_slot(p, 1, &twin_n);
+    p.synth.render.avx2 = avx2;
+    ASSERT_EQ(twin_n, n);
+    for (int32_t i = 0; i < n; i++) ASSERT_EQ(twin_out[i], samples[i]) << "sample " << i;
+    ASSERT_EQ(p.synth.voice[1].status, p.synth.voice[0].status);
+  }
+};
 
 struct WalkCase {
   uint32_t seed;
@@ -62,6 +90,7 @@
     p.synth.channel[0].pitch_factor = 0.0;
     compute_frequency(p, 0);
     if ((modes & SAMPLE_PINGPONG) && pick(0, 1)) vr.step = -vr.step;
+    start_plain_twin();
 
     for (int call = 0; call < 40 && vr.status != VoiceFree; call++) {
       const int32_t asked = pick(1, 4096);
@@ -73,6 +102,8 @@
         ASSERT_GE(out[i], lo) << "round " << round << " call " << call << " sample " << i;
         ASSERT_LE(out[i], hi) << "round " << round << " call " << call << " sample " << i;
       }
+      ASSERT_NO_FATAL_FAILURE(check_plain_twin(out, n, asked))
+          << "round " << round << " call " << call;
     }
   }
 }
@@ -82,7 +113,8 @@
                                            WalkCase{4, 400}));
 
 // A ping-pong loop ending beyond 2^30 (a sample of over 262144 frames):
-// the reflection 2 x loop_end - pos must not overflow on the way.
+// the reflection 2 x loop_end - pos must not overflow on the way, in the
+// loops chosen for this processor and in the plain ones.
 TEST_F(ResampleWalkTest, PingPongReflectsAtALoopEndBeyondTwoToThe30) {
   const int frames = 300000;
   std::vector<int16_t> data(frames);
@@ -94,6 +126,7 @@
   Voice& vr = scripted_voice(0, VoiceOn, 0, 60, &s, 1000);
   vr.pos = s.loop_end - 100;
   vr.step = 300;
+  const Voice& twin = start_plain_twin();
   int32_t n = 2;
   const int16_t* out = resample_slot(p, 0, &n);
   ASSERT_EQ(n, 2);
@@ -103,6 +136,36 @@
   EXPECT_EQ(out[1], data[frames - 2] + (((data[frames - 1] - data[frames - 2]) * 3896) >> 12));
   EXPECT_EQ(vr.pos, s.loop_end - 200 - 300);
   EXPECT_EQ(vr.step, -300);
+  ASSERT_NO_FATAL_FAILURE(check_plain_twin(out, n, 2));
+  EXPECT_EQ(twin.pos, vr.pos);
+  EXPECT_EQ(twin.step, vr.step);
+}
+
+// Short requests of consecutive lengths, so that a vector loop ends with
+// every possible number of samples left over, in both directions and away
+// from the loop's ends (64 x 13000 is less than 204 frames).
+TEST_F(ResampleWalkTest, ShortRequestsGiveTheSameSamplesAsThePlainLoops) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> value(-1000, 1000);
+  std::vector<int16_t> data(1000);
+  for (int16_t& d : data) d = static_cast<int16_t>(value(rng));
+  Sample s = make_sample(data, 44100, 261626, SAMPLE_LOOPING | SAMPLE_PINGPONG | SAMPLE_ENVELOPE);
+  const int32_t start = (500 << FRACTION_BITS) + 1234;
+  for (const int32_t step : {1, 700, 4095, 4096, 4097, 13000, -700, -4096, -13000}) {
+    for (int32_t asked = 1; asked <= 64; asked++) {
+      Voice& vr = scripted_voice(0, VoiceOn, 0, 60, &s, 1000);
+      vr.pos = start;
+      vr.step = step;
+      const Voice& twin = start_plain_twin();
+      int32_t n = asked;
+      const int16_t* out = resample_slot(p, 0, &n);
+      ASSERT_EQ(n, asked) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(check_plain_twin(out, n, asked))
+          << "step " << step << " asked " << asked;
+      ASSERT_EQ(vr.pos, start + asked * step) << "step " << step << " asked " << asked;
+      ASSERT_EQ(twin.pos, vr.pos) << "step " << step << " asked " << asked;
+    }
+  }
 }
 
 }  // namespace
